When the progress box is up and the user presses Cancel just as the reading comes to its end, the press can be lost: the file opens anyway, or an error about it appears, although the user asked to stop. The promise is that Cancel gives a cancelled result and empty contents, whatever the reading found. Please make that hold for a press on the box up to the moment the contents are handed over. A file that grows while it is being read must not bring the box to its full value and hide it early either.

The only place where Cancel is noticed today is inside the polling loop. Each pass with a box calls `Update` or `Pulse`, and a false answer sets `cancel`, detaches the worker, empties `contents` and returns a cancelled `Status`. The pass then sleeps for 15 ms. After the loop, the code joins the worker, moves `reading->read` into `contents` and returns `reading->result` without looking at the box again.

That leaves a window at the end. As the comment in the loop says, `Update` and `Pulse` are the calls that let the box take its input, so a press that arrives during the sleep waits for the next such call. If the worker finishes during the same sleep, the loop, which probably watches `finished`, has no next pass, and the waiting press is never taken. The user has pressed Cancel and still gets the file.

The function is declared to return Cancelled with empty contents after a Cancel, whatever the reading found, and the options dialog decides from the returned `Status` whether to go on. So a lost press is more than a cosmetic matter: the dialog carries on with a file the user has just refused. If the reading failed instead, the user gets its error where a cancelled result is due.

The fix is to ask the box once more after the loop and before the contents are handed over. I considered only querying the dialog's cancelled state there, but that would report just the presses it has already processed, while the press at issue may still be queued. Another `Update` or `Pulse` takes the input first and then answers. When no box was ever created there was no Cancel button to press, so that path skips the question and goes straight to the join.

The question and the cancelled ending are now each needed in two places, and they should not drift apart. I put the question into `updateBox` and the ending into `stopReading`. Both take the shared state, so the `Reading` struct has to move from the function body to the unnamed namespace. Its members stay as they are, and it is still held through `std::make_shared`, because the worker may outlive the call. Detaching in `stopReading` is also right after the loop: the worker has its result by then, has at most its last steps left, and owns its share of the state.

The last question makes the box's position matter more. The box is created with `wxPD_AUTO_HIDE`, so reaching the full value of `kSteps` hides it, and a hidden box offers no Cancel. The present formula scales by `kSteps - 1` and stays below the full value as long as `done` does not exceed `total`. The total is probably the size found when the file was opened, so a file that grows meanwhile can break that. Limiting `done` to the size closes this, and `std::min` needs the `<algorithm>` header.

Take a file of 2,000,000 bytes. At 1,000,000 bytes read, the present lines and the new ones both give position 499. Suppose the user presses Cancel during the sleep in which the worker reads the last byte. The present lines go on to the join and return the reading's own result with its contents. The new lines call `updateBox` with `done` at 2,000,000, which gives 999, one step short of full; the box takes the press and answers false, and the caller gets the cancelled status and empty contents. If the same file grows and 2,004,000 bytes are read against the old total, the present formula gives 1000, which is the full value, while the limited one gives 999.

When the size is unknown, `total` is 0 and `updateBox` pulses, just as the loop does now, so the last question works for a pipe as well. If nobody has pressed Cancel, the last call answers true and the result and contents are handed over as before. The cancelled message keeps its text. A press that comes after that last question is too late, which is acceptable because the handover follows at once.

A test should pin down the end of the reading: with the box up, a Cancel that is queued while the worker finishes must give the code `Cancelled` and empty contents, both for a reading that succeeded and for one that failed. A second case should check that the same ending without a press returns the reading's result with its contents. Since `updateBox` is local to this code, the limited position is best checked through a file that grows during the reading, with the box still shown until the function returns.

@@ -1,5 +1,6 @@
 #include "ui/open_progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,20 +22,41 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(300);
 constexpr int kSteps = 1000;
 
+// Shared with the worker, which may outlive readWithProgress: after Cancel
+// the window does not wait for a reading stuck on a slow source.
+struct Reading {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  std::atomic<std::uint64_t> done{0};
+  std::atomic<std::uint64_t> total{0};
+  OptionFileContents read;
+  Status result = Status::ok();
+};
+
+// Shows in the box how far the reading is; false once Cancel was pressed.
+// Update and Pulse let the windows draw and the box take its input. The box
+// stays one step short of full, where it would hide, even when the file has
+// grown past the size it had at first.
+bool updateBox(wxProgressDialog& box, const Reading& reading) {
+  const std::uint64_t size = reading.total.load();
+  if (size == 0) return box.Pulse();
+  const std::uint64_t done = std::min(reading.done.load(), size);
+  return box.Update(static_cast<int>(done * (kSteps - 1) / size));
+}
+
+// Ends a reading the user stopped: the worker, if still reading, stops at
+// its next piece, and its result is dropped.
+Status stopReading(Reading& reading, std::thread& worker, const std::string& name, OptionFileContents& contents) {
+  reading.cancel = true;
+  worker.detach();
+  contents = OptionFileContents{};
+  return Status::cancelled("opening " + quotedPath(name) + " was stopped");
+}
+
 }  // namespace
 
 Status readWithProgress(wxWindow* parent, const std::string& path, const std::string& name,
                         OptionFileContents& contents) {
-  // Shared with the worker, which may outlive this call: after Cancel the
-  // window does not wait for a reading stuck on a slow source.
-  struct Reading {
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
-    OptionFileContents read;
-    Status result = Status::ok();
-  };
   auto reading = std::make_shared<Reading>();
   std::thread worker([reading, path] {
     reading->result = readOptionFile(path, reading->read, [&](std::uint64_t d, std::uint64_t t) {
@@ -54,17 +76,7 @@
                                                wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE);
     }
     if (box) {
-      // Update and Pulse let the windows draw and the box take its input.
-      const std::uint64_t size = reading->total.load();
-      const bool goOn = size ? box->Update(static_cast<int>(reading->done.load() * (kSteps - 1) / size))
-                             : box->Pulse();
-      if (!goOn) {
-        // The worker stops at its next piece and its result is dropped.
-        reading->cancel = true;
-        worker.detach();
-        contents = OptionFileContents{};
-        return Status::cancelled("opening " + quotedPath(name) + " was stopped");
-      }
+      if (!updateBox(*box, *reading)) return stopReading(*reading, worker, name, contents);
     } else if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
       // Before the box: draw, but take no input (it would reach the dialog
       // that is busy opening).
@@ -72,6 +84,9 @@
     }
     wxMilliSleep(15);
   }
+  // A Cancel pressed since the loop's last update counts too: ask the box
+  // once more before the contents are handed over.
+  if (box && !updateBox(*box, *reading)) return stopReading(*reading, worker, name, contents);
   worker.join();
   contents = std::move(reading->read);
   return reading->result;
